In the output of `ovturn diff --json`, whole before and after numbers appear with a fraction: a stock of 290 is written as 290.0, although the text and CSV listings show 290. Readers that expect an integer can stumble over this. Whole amounts, and whole distances in the forecast rows, should be written as plain integers such as 290. Values with a real fraction, such as 12.3, should stay as they are.

The comment above `Value` promises that "12" becomes 12, but the function does not deliver that. For a numeric entry it returns the result of `ToFloat`, which is a double, so the JSON value is stored as a floating-point number. nlohmann::json keeps that type when it serializes and writes a whole double with a trailing ".0". The forecast rows have the same problem: `d.Forecast` and `d.Actual` are doubles assigned directly to the row. An `id` is an integer and is written without a fraction, so a single row mixes both styles.

I want one small helper, `NumberJson`, that chooses the JSON type from the value, and I want both `Value` and the forecast rows to use it. Parsing the text with `ToInt` inside `Value` is the obvious alternative, but `ToInt` covers only the 32-bit range and does nothing for the forecast rows, which have no text to parse. Passing the output of `NumberText` through would turn numbers into strings, or need a second parse, and it also rounds to one or two decimals. Working from the double handles both sources in the same way and leaves fractional values at full precision.

The conversion has to be safe. Casting a double to `int64_t` is undefined when the value does not fit, so the range check must come before the cast. I take 2^53 as the limit, because below it every whole number has an exact double and the cast loses nothing. A value at or beyond the limit stays a double. NaN fails both comparisons and infinity fails one of them, so they also stay doubles and are serialized as they are now. Negative whole numbers convert in the same way as positive ones. A negative zero becomes plain 0, which is harmless. Empty text still gives null, because that check comes first in `Value`, and a unit that is gone still gets null in `after`.

With the present code, a numeric entry whose `Before` is "290" and `After` is "340" is written as 290.0 and 340.0; with the helper it is written as 290 and 340. A stock forecast of 340 against an actual 290 changes in the same way. A unit that ends 12.3 away from its forecast place gives 12.3 in both cases, while one exactly 5 away goes from 5.0 to 5. The comment on `DiffJson` says that stock forecasts give raw numbers, so it needs to describe the new rule.

A test has to check the type or the serialized text. nlohmann::json treats an integer and a double of equal value as equal, so comparing `before` with 290 passes today as well. I would use `is_number_integer()` on a whole stock change, a stock forecast and a whole distance, and `is_number_float()` on a fractional distance. That equality also means that existing comparisons by value keep passing. A check that expects the literal text "290.0" would fail, and whether one exists still has to be checked.

@@ -27,11 +27,26 @@
                                           ChangeCategory::Leaders, ChangeCategory::Empires,
                                           ChangeCategory::Messages};
 
+// Below this size (2^53) a double holds every whole number exactly, so turning one into an
+// integer loses nothing.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Gives a whole number as a JSON integer, since a double would be written with a fraction ("12.0").
+// Any other number, and one too large to be exact, stays a double.
+Json NumberJson(double v) {
+    // The range is checked first: casting a double that does not fit is undefined.
+    if (v > -kExactWholeLimit && v < kExactWholeLimit) {
+        const int64_t whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) == v) return whole;
+    }
+    return v;
+}
+
 // An empty text becomes JSON null. Otherwise the text is turned into a number when the entry is
-// numeric, so "12" becomes 12, or kept as a string when it is not.
+// numeric, so "12" becomes 12 and "12.5" becomes 12.5, or kept as a string when it is not.
 Json Value(const std::string& text, bool numeric) {
     if (text.empty()) return nullptr;
-    if (numeric) return ToFloat(text);
+    if (numeric) return NumberJson(ToFloat(text));
     return text;
 }
 
@@ -69,8 +84,9 @@
     return s;
 }
 
-// Before and after values are typed: change entries go through Value, and stock forecasts give raw
-// numbers. A unit-place forecast puts the forecast place name in before, the distance in after, or
+// Before and after values are typed: change entries go through Value, and forecast amounts and
+// distances through NumberJson, so whole numbers are integers in both. A unit-place forecast puts
+// the forecast place name in before, the distance in after, or
 // null when the unit is gone.
 Json DiffJson(const TurnComparison& c) {
     Json j;
@@ -109,14 +125,14 @@
         row["name"] = d.Name;
         if (d.Kind == ForecastKind::UnitPlace) {
             row["before"] = d.ForecastPlaceName;
-            row["after"] = d.Gone ? Json(nullptr) : Json(d.Actual);
+            row["after"] = d.Gone ? Json(nullptr) : NumberJson(d.Actual);
             row["place_forecast"] = PlaceJson(true, d.ForecastPlace);
             row["place_actual"] = PlaceJson(!d.Gone, d.ActualPlace);
             row["gone"] = d.Gone;
         } else {
             row["commodity"] = d.Commodity;
-            row["before"] = d.Forecast;
-            row["after"] = d.Actual;
+            row["before"] = NumberJson(d.Forecast);
+            row["after"] = NumberJson(d.Actual);
         }
         row["text"] = d.Text;
         forecast.push_back(std::move(row));
